The stream benchmarks only measure the parser on multipart parts that announce their size with a Content-Length header. A camera may leave that header out, and the parser then has to search the body for the boundary to find where a picture ends. We have no figure for that case. Please add a benchmark for it, comparable with the existing multipart one, whose measurements should stay as they are.

RecordedStream builds one stream of 250 parts from 25 different pictures, and every part carries a Content-Length line with f.size(). BM_ParserMultipart runs NextFrame over that stream, so it only times bodies whose end is known in advance. TStreamParser has a second way to finish a body: its header declares m_searchFrom, the position where the boundary search goes on in a body without a length. That search has to look at the picture's bytes, so its cost probably differs clearly from the sized case, and no benchmark would show it getting slower.

The new input should differ from the present one in as little as possible, otherwise the two figures can't be compared. I therefore keep a single builder and make the part lengths a compile-time choice, kPartLengths, which defaults to true. As a template, RecordedStream gets a separate static stream for each variant, built on first use, and the existing RecordedStream() calls still compile. A runtime bool would need two statics or a table inside the function, and a second hand-written builder could drift away from the first. RunParser currently fetches the stream itself, so it has to take the stream as a parameter. The benchmarks then state which input they use, and the throughput is computed from the size of the stream that was actually parsed.

For a picture of 20000 bytes, the present code writes the boundary line, the Content-Type line, "Content-Length: 20000", an empty line, the picture and a line break. With kPartLengths true the new code appends the same bytes in the same order, only in three steps, so the inputs of BM_ParserMultipart, BM_MarkerScanner and the copy reference don't change. With kPartLengths false the 23 bytes of the Content-Length line, including its line break, are missing, and the empty line directly follows Content-Type.

The end of the stream needs care. Today the last part is followed by nothing but a line break, which is enough when its length is known. Without a length, the 250th picture has no boundary after it, and the parser would probably wait for more bytes, see the peer close and give up on that picture. The unsized variant therefore ends with "--myboundary--", the usual multipart terminator. I add it to that variant only, because adding it to the sized stream would change what the existing benchmarks measure.

The frames counter, reported per iteration, is the check to watch. It should read 250 for the unsized stream, as I expect it to for the sized one; a lower number would mean the parser stopped early and the time is meaningless. I still have to confirm that by running it. The marker scanner gets no unsized variant, since by its description NextFrameByMarkers ignores HTTP and cuts by the JPEG markers, so part lengths shouldn't matter to it.

@@ -15,7 +15,11 @@
 namespace norvista {
 namespace {
 
-// Ten seconds of a multipart camera stream.
+// Ten seconds of a multipart camera stream, its parts with or without a
+// Content-Length header. Without one a picture ends only where the next
+// boundary is found, so that stream has a closing boundary behind its last
+// picture.
+template <bool kPartLengths = true>
 const std::string& RecordedStream() {
   static const std::string stream = [] {
     std::vector<std::string> frames;
@@ -23,9 +27,11 @@
     std::string s = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=myboundary\r\n\r\n";
     for (int i = 0; i < 250; ++i) {
       const std::string& f = frames[i % 25];
-      s += "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(f.size()) + "\r\n\r\n" + f +
-           "\r\n";
+      s += "--myboundary\r\nContent-Type: image/jpeg\r\n";
+      if constexpr (kPartLengths) s += "Content-Length: " + std::to_string(f.size()) + "\r\n";
+      s += "\r\n" + f + "\r\n";
     }
+    if constexpr (!kPartLengths) s += "--myboundary--\r\n";
     return s;
   }();
   return stream;
@@ -37,8 +43,7 @@
   return chunks;
 }
 
-void RunParser(benchmark::State& state, bool byMarkers) {
-  const std::string& stream = RecordedStream();
+void RunParser(benchmark::State& state, const std::string& stream, bool byMarkers) {
   const auto reads = Reads(stream);
   size_t frames = 0;
   for (auto _ : state) {
@@ -56,10 +61,15 @@
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
-void BM_ParserMultipart(benchmark::State& state) { RunParser(state, false); }
+void BM_ParserMultipart(benchmark::State& state) { RunParser(state, RecordedStream(), false); }
 BENCHMARK(BM_ParserMultipart)->Unit(benchmark::kMillisecond);
 
-void BM_MarkerScanner(benchmark::State& state) { RunParser(state, true); }
+// The same pictures without part lengths: the parser has to search each body
+// for the boundary that ends it.
+void BM_ParserNoPartLengths(benchmark::State& state) { RunParser(state, RecordedStream<false>(), false); }
+BENCHMARK(BM_ParserNoPartLengths)->Unit(benchmark::kMillisecond);
+
+void BM_MarkerScanner(benchmark::State& state) { RunParser(state, RecordedStream(), true); }
 BENCHMARK(BM_MarkerScanner)->Unit(benchmark::kMillisecond);
 
 // Reference: the same reads appended into a buffer and skipped, no parsing.
